The keyboard tests only ever press a key once and let go. A real keyboard repeats a key that is held down, and these tests do not cover that case. A window that played a second piece, repeated a refusal, asked the new-game question again or took back further moves while a key stayed down would still pass them.

Please cover held keys. Cursor keys should carry the frame on, over columns of different heights, and stop at the edge. Play keys, Ctrl+N, F2, Ctrl+Z and Ctrl+Shift+Z should act on the press alone. Keys held with Ctrl or Alt should still do nothing.

These tests drive the window through `game.form.key`, which delivers one key press. A player who leans on an arrow or is slow to lift Return produces something else: one press followed by repeats. The headless form has a separate call for that, `keyRepeat`, and the toolkit delivers it to the program as a separate event, `Form_KeyRepeat`. Nothing in these keyboard tests uses it, so whatever the window does with a repeat goes unexamined here.

The gap matters because the two families of keys should behave in opposite ways. The referee's rules say that a key held down moves the cursor on as its press did, and otherwise changes nothing. Arrows are therefore expected to continue, while Down, Return and Space must play one piece however long they stay down. A handler that treated every repeat as a press would satisfy the first half and break the second, and each test that stops after a single press would still pass.

The referee can already deliver a repeated key, so seeded random play probably meets this case too. I still want named cases here. A random run that fails reports a broken rule somewhere in a long game, whereas a short test states which key was held, over which board, and what should have followed. It also pins down exact cells, which makes the intended behaviour easy to read.

I start with two small helpers. `keep_down` sends a given number of repeats for a key that the test has already pressed, with an optional shift state. `expect_walk` presses a key, then repeats it, and checks the framed cell after the press and after every repeat. Keeping the press separate in `keep_down` is deliberate: a repeat follows a press on a real keyboard, and several tests need to look at the state between the two.

I considered replacing the existing presses with one call that presses and repeats together. That would be shorter, but a failure could then come from either half, and the present checks on a plain press would lose their precision. Where a test already verifies the result of a press in detail, as the one for the three play keys does, I leave those checks alone and put the repeats after them. Where the existing expectations already describe the right final state, I send the repeats just before them.

The plain cursor case runs on an empty board. Holding Left gives cells 4, 3, 2, 1 and then 1 again, and holding Right from there gives 2 up to 9 and then 9 again. The doubled last value is the important part, since a cursor that wrapped or left the board would show up only there. Home and End are held as well, and should simply stay on 1 and 9.

An empty board hides one mistake: a repeat that moved along the bottom row without looking at the pieces would pass. The second walk therefore uses columns of different heights. Column 2 holds one piece, column 3 two, and column 4 is full. From Home, holding Right should frame 11, 21, 58 and 5. Cell 58 is 9 * 6 + 3 + 1, the top of the full column, where the frame rests when there is no free cell. Holding Left should then give 58, 21, 11, 1 and 1.

For the play keys, take the existing board with blue to play in column 3. The press puts blue's piece on 12, the label names red, and the frame climbs to 21. Today the test ends there. If a repeat played as well, red's piece would land on 21, and a second repeat would put a blue one above it. With two repeats the label would name red again, which is why the label alone would not prove anything; the comparison with the board taken just after the press, and the frame still being on 21, are what expose the fault.

A full column needs its own case because the play key there is refused with a box. The test already expects exactly one box, so two repeats sent before that check are enough. If a repeat were handled as a press, the list would hold three boxes instead of one. For a player, that would mean a message that keeps coming back as long as Return stays down.

The victory is the most awkward moment for a held key. The winning Space shows the box, the board is emptied, and red is to open the next game. A repeat that arrived then and played would drop a red piece on cell 4 before anyone had chosen to play there. The existing checks on the single box, the empty board and the frame on 4 already describe what should hold, so the repeats go right after the winning press. The screen reader test gets a related check on the turn's name: red opens with Return, one repeat follows, and the label should still name blue.

Shortcuts follow another rule: a repeated shortcut of a menu item chooses nothing. For Ctrl+N and F2 I queue No and then Yes before the press. If a repeat asked again, it would use up the Yes and empty the board, so both the number of boxes and the cells would give it away. A second press then asks properly, takes the Yes and empties the board, which also shows that the shortcut still works once the key has been let go.

Ctrl+Z and Ctrl+Shift+Z deserve the same care, since a held take-back could unwind a whole game. I compare the board after the press with the board after the repeats, and require that the press itself changed something. I do not spell out the boards, because the subject of this test is the repeat. Taking back twice before replaying should leave another move to replay, so a repeat of Ctrl+Shift+Z would have something to act on if it wrongly did.

Two smaller cases complete the set. Keys held with Ctrl or Alt must not reach the cursor, so the test for those keys now repeats them as well, and it also checks that Ctrl+Right leaves a frame already shown on cell 1. After a mouse click on cell 1, the frame is on 10; holding Right should go to 2 and 3, and holding Left should come back through 2 to 10 and stay there. That shows a held key works from the board as the mouse left it.

I leave out what assistive tools are told during a repeat. The number and wording of announcements while an arrow is held is a separate question, and I have no firm statement of the rule to test against. Everything I do check is the board, the frame, the boxes or a label, where the expected behaviour is settled. Only tests change, so players and callers notice nothing.

@@ -1,5 +1,5 @@
-// Playing without the mouse, the new-game command and what a screen reader is told, on the
-// headless window.
+// Playing without the mouse, with keys pressed and keys held down, the new-game command and what a
+// screen reader is told, on the headless window.
 #include <gtest/gtest.h>
 
 #include "tests/game.h"
@@ -14,6 +14,22 @@
 // The result is a list, so comparing it with a one-element vector proves both which cell is framed
 // and that no second frame is left behind. An empty list means the cursor is not shown.
 std::vector<int> framed(Game& game) { return referee::framed_cells(game.form); }
+
+// Repeats a key already pressed, as the keyboard does while it is held down.
+void keep_down(Game& game, int code, int repeats, int shift = 0) {
+    for (int i = 0; i < repeats; ++i) game.form.keyRepeat(code, shift);
+}
+
+// Presses the key and keeps it down: the frame must be on the first cell after the press, and on
+// each following one after one more repeat.
+void expect_walk(Game& game, int code, const std::vector<int>& cells) {
+    SCOPED_TRACE(code);
+    game.form.key(code);
+    for (std::size_t repeats = 0; repeats < cells.size(); ++repeats) {
+        if (repeats > 0) keep_down(game, code, 1);
+        EXPECT_EQ(framed(game), std::vector<int>{cells[repeats]}) << "after " << repeats << " repeats";
+    }
+}
 
 TEST(Keyboard, CursorAppearsWithTheFirstKeyAndMovesWithinTheBoard) {
     Game game;
@@ -35,6 +51,28 @@
     }
     EXPECT_EQ(game.board(), text_of(empty_board)) << "the cursor changed a cell";
     EXPECT_TRUE(game.form.boxes().empty());
+}
+
+TEST(Keyboard, HeldKeysCarryTheCursorToTheEdgeAndNoFurther) {
+    Game game;
+    // Each repeat goes one column on, until the edge stops it.
+    expect_walk(game, key::left, {4, 3, 2, 1, 1});
+    expect_walk(game, key::right, {2, 3, 4, 5, 6, 7, 8, 9, 9});
+    expect_walk(game, key::home, {1, 1});
+    expect_walk(game, key::end, {9, 9});
+    EXPECT_EQ(game.board(), text_of(empty_board));
+    EXPECT_TRUE(game.form.boxes().empty());
+}
+
+TEST(Keyboard, HeldArrowsFollowTheHeightOfEachColumn) {
+    // Column 2 holds one piece, column 3 two, and column 4 is full: its top cell is
+    // 9 * 6 + 3 + 1 = 58.
+    const Board board{"...R.....", "...B.....", "...R.....", "...B.....", "...R.....", "..BB.....", ".BRR....."};
+    Game game(board, false);
+    game.form.key(key::home);
+    expect_walk(game, key::right, {11, 21, 58, 5});
+    expect_walk(game, key::left, {58, 21, 11, 1, 1});
+    EXPECT_EQ(game.board(), text_of(board));
 }
 
 TEST(Keyboard, EachPlayKeyPlaysTheFramedCellAsAClick) {
@@ -56,6 +94,12 @@
         EXPECT_EQ(game.form.ActiveControl(), &game.form.grille(12));
         EXPECT_EQ(game.label("Label3").Caption(), "La main est au joueur rouge");
         EXPECT_EQ(framed(game), std::vector<int>{21}) << "the frame did not follow the piece";
+        // Kept down, the key plays no more: a second play would put a red piece on 21.
+        const std::string played = game.board();
+        keep_down(game, code, 2);
+        EXPECT_EQ(game.board(), played) << "a repeat played";
+        EXPECT_EQ(game.label("Label3").Caption(), "La main est au joueur rouge");
+        EXPECT_EQ(framed(game), std::vector<int>{21});
     }
 }
 
@@ -69,10 +113,31 @@
         game.form.key(key::home);
         EXPECT_EQ(framed(game), std::vector<int>{55});
         game.form.key(key::enter);
+        keep_down(game, key::enter, 2);  // refused once, however long the key stays down
         EXPECT_EQ(shown(game.form), std::vector<Shown>{red ? own_piece_box : their_piece_box});
         EXPECT_EQ(game.board(), text_of(full));
         EXPECT_EQ(game.jeu.tour, red);
     }
+}
+
+TEST(Keyboard, HeldTakeBackAndReplayActOnThePressAlone) {
+    constexpr int ctrl_shift = key::ctrl | key::shift;
+    Game game;
+    for (int code : {key::home, key::enter, key::enter, key::enter}) game.form.key(code);
+    const std::string played = game.board();
+    game.form.key('Z', key::ctrl);
+    const std::string taken_back = game.board();
+    EXPECT_NE(taken_back, played);
+    keep_down(game, 'Z', 3, key::ctrl);
+    EXPECT_EQ(game.board(), taken_back);
+    // Taken back once more, so that a repeated replay would have a move left to put back.
+    game.form.key('Z', key::ctrl);
+    const std::string shorter = game.board();
+    game.form.key('Z', ctrl_shift);
+    const std::string replayed = game.board();
+    EXPECT_NE(replayed, shorter);
+    keep_down(game, 'Z', 3, ctrl_shift);
+    EXPECT_EQ(game.board(), replayed);
 }
 
 TEST(Keyboard, WholeGameToAVictoryAndTheNextGame) {
@@ -84,6 +149,8 @@
         game.form.key(code);
     EXPECT_TRUE(game.form.boxes().empty());
     game.form.key(key::space);
+    // Space still down once the box is closed must not open the next game.
+    keep_down(game, key::space, 2);
     EXPECT_EQ(shown(game.form), std::vector<Shown>{blue_wins_box});
     EXPECT_EQ(game.board(), text_of(empty_board));
     // The cursor keeps its column through the win, but the board is empty again, so the frame is
@@ -100,13 +167,23 @@
     // Blue's piece lands on 1, so the frame climbs to 1 + 9 = 10.
     game.form.click(1);
     EXPECT_EQ(framed(game), std::vector<int>{10});
+    // A held key goes by the board as the click left it.
+    expect_walk(game, key::right, {2, 3});
+    expect_walk(game, key::left, {2, 10, 10});
 }
 
 TEST(Keyboard, KeysWithCtrlOrAltAreNotTheCursors) {
     Game game;
     game.form.key(key::left, key::ctrl);
+    keep_down(game, key::left, 3, key::ctrl);
     game.form.key(key::enter, key::alt);
+    keep_down(game, key::enter, 3, key::alt);
     EXPECT_TRUE(framed(game).empty());
+    // Nor do they move a frame already shown.
+    game.form.key(key::home);
+    game.form.key(key::right, key::ctrl);
+    keep_down(game, key::right, 3, key::ctrl);
+    EXPECT_EQ(framed(game), std::vector<int>{1});
     EXPECT_EQ(game.board(), text_of(empty_board));
 }
 
@@ -144,6 +221,29 @@
     }
 }
 
+TEST(NewGame, HeldShortcutAsksOnce) {
+    const Board board{".........", ".........", ".........", ".........", ".........", "R........", "BB......."};
+    struct Shortcut {
+        int code, shift;
+    };
+    for (const Shortcut& held : {Shortcut{'N', key::ctrl}, Shortcut{key::f2, 0}}) {
+        SCOPED_TRACE(held.code);
+        Game game(board, true);
+        // Yes waits behind No, so a question asked by a repeat would empty the board.
+        game.form.answer(toolkit::box::no);
+        game.form.answer(toolkit::box::yes);
+        game.form.key(held.code, held.shift);
+        keep_down(game, held.code, 3, held.shift);
+        EXPECT_EQ(shown(game.form), std::vector<Shown>{new_game_box});
+        EXPECT_EQ(game.board(), text_of(board));
+        // Pressed anew, it asks again, and gets the Yes.
+        game.form.key(held.code, held.shift);
+        keep_down(game, held.code, 3, held.shift);
+        EXPECT_EQ(shown(game.form), (std::vector<Shown>{new_game_box, new_game_box}));
+        EXPECT_EQ(game.board(), text_of(empty_board));
+    }
+}
+
 TEST(ScreenReader, NamesEachCellByPlaceAndContent) {
     Game game({".........", ".........", ".........", ".........", ".........", ".........", "..BR....."}, false);
     EXPECT_EQ(game.form.cellName(3), "Colonne 3, rangée 1 : pion bleu");
@@ -167,6 +267,11 @@
     game.form.click(4);
     EXPECT_EQ(game.form.labelName("Label3"), "La main est au joueur rouge");
     EXPECT_EQ(game.form.labelName("text1"), "Score du joueur bleu : 1");
+    // Red opens the next game. A repeat that played for blue would name red again.
+    game.form.key(key::home);
+    game.form.key(key::enter);
+    keep_down(game, key::enter, 1);
+    EXPECT_EQ(game.form.labelName("Label3"), "La main est au joueur bleu");
 }
 
 }  // namespace
